On the File Info screen, a row's text can only be copied properly by tapping the row and choosing Copy. The copy shortcut in the table copies a single cell, which may be just the title, and it does nothing after a tap. Tab gets caught inside the table, and a right click has no effect.

Make the screen usable without tapping. Tab should enter the table, highlight a row and move on to Done. Up and Down should move between rows. The copy shortcut should copy the same text as Copy and highlight that row. A right click or the Menu key should offer Copy.

The screen has one working way to copy, which is a tap that brings up the shared edit menu with its Copy item. The closure of that item puts `copyTextForRow(row)` on the clipboard. No other input reaches that text. `keyPressEvent` handles Escape and hands every other key to the base class, so through it the keyboard can close the screen but cannot take anything from it.

The table makes this worse, because it is a plain `QTableWidget` and Qt gives it a copy shortcut of its own. `QAbstractItemView` answers the shortcut by putting the display text of the current cell on the clipboard. The current cell may lie in column 0, where the titles are. The user sees a whole row selected, since the selection behaviour is `SelectRows`, but gets one cell.

Take the size row of a file of 2048 bytes. Its title is "File Size" and its value is "2.00 KB". With the table focused and the current cell at row 3, column 0, the shortcut gives "File Size" today. At row 3, column 1 it gives "2.00 KB". The menu's Copy gives "File Size: 2.00 KB" for the same row, and after the change the shortcut gives that text in both cases.

There is a second hole right after a tap. `showCopyMenuForRow` calls `setFocus` on the screen, so the next key goes to the screen and not to the table. The copy shortcut then falls through to the base class and does nothing, even though the menu stands over a row. Up and Down are lost in the same way.

The text must be right whether the table or the screen has the focus, so I want one place that handles the shortcut. Key events that a widget ignores travel on to its parent, and the table's parent is this screen. If the table ignores the copy shortcut, both cases end in the screen's `keyPressEvent`. That function can use `m_table->currentRow()` and `copyTextForRow`, so the shortcut and the menu cannot drift apart.

Making the table ignore the key needs an override, and the class declaration has to stay as it is. A small subclass of `QTableWidget` local to this source file does the job. `m_table` is a `QTableWidget *`, so it can hold the subclass, and the object name stays `FileInfoTable`. An event filter would also work, but it needs a helper object as well and would sit further from the behaviour it changes. A `QShortcut` on the screen is a weaker choice, because it could become ambiguous with a copy action elsewhere in the application.

The shortcut needs a row to act on, and the current row is the natural one. `clearSelection` removes the highlight after a tap but leaves the current index alone, so the tapped row is still known. However, `showCopyMenuForRow` is public and can be called without a click. I therefore make the given row current at its start, so that the shortcut always matches the row under the menu. The `clearSelection` at the end still removes the highlight that this causes.

After a tap the current row has no highlight, so a silent copy would leave the user guessing which row was taken. The shortcut therefore first moves to the row, which means hiding the Copy menu, focusing the table and selecting the row, and only then writes the clipboard. Up and Down on the screen use the same step with a neighbouring row. After a tap on row 1, Down does nothing today; with the change it highlights row 2 and gives the table the focus.

The ends of the table need care. The table ignores Down on the last row, so that key also arrives at the screen. Bounding the target between 0 and `RowCount - 1` keeps it on row 3, and Up on the first row stays on row 0. If no row is current yet, `currentRow()` is -1 and both arrows lead to row 0. Arrow keys with modifiers go to the base class as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Without a current row the copy shortcut has nothing to copy. The condition `row >= 0` then lets the event go to the base class, and the clipboard keeps its contents.

Tab is the remaining obstacle. `QTableView` turns tab key navigation on by default, so Tab walks from cell to cell and wraps round without leaving. Switching it off costs nothing here, because the arrows do the moving. When focus comes in by Tab or Backtab, the table highlights its current row, or row 0 if there is none, so the starting point is visible. A dialog that gives the table its first focus probably uses the same reason, so the first row may be highlighted on opening. That seems right for keyboard use. I also set the tab order from the table to Done explicitly once the button has moved into the navigation bar.

A right click and the Menu key both arrive as a context menu event. For the mouse, `rowAt` turns the viewport position into a row, and an empty area gives -1, which I ignore. For the Menu key the current row is used. Both call `showCopyMenuForRow`, so the menu and its placement are the existing ones. The panel takes no focus, so its item still has to be chosen with the pointer, and the copy shortcut remains the pure keyboard route.

The edit menu is shared by the whole process, so hiding it must not disturb another view. `isShownFor` answers for this screen and the views inside it, and I hide the menu only when it says yes. The menu closure keeps its guarded pointer, because the menu can still outlive the screen. The document tab bar code only constructs the screen with a file, and that call does not change.

Tests should focus the table, set the current cell to row 3, column 0, send the copy shortcut and expect `copyTextForRow(3)`. The same check belongs after `showCopyMenuForRow(1)`, followed by Down and an expected current row of 2. Further cases are Down on the last row, Up with no current row, and the shortcut with no current row leaving the clipboard alone. Escape should still close the screen from either focus, and a right click below the last row should show no menu.

@@ -4,6 +4,11 @@
  * clipboard text, which is worked out anew when Copy is chosen. The Done button is created hidden
  * and appears when a show event finds a navigation controller around the screen. Done and Escape
  * both go through doCancel.
+ *
+ * A row can be copied from the menu, which a tap, a right click or the Menu key brings up, or with
+ * the copy shortcut, which takes the table's current row. Both put the same text on the clipboard.
+ * Tab enters and leaves the table; Up and Down move through its rows, also right after a tap, when
+ * the focus is on the screen and not on the table.
  */
 #include "library/QYLFileInfoViewController.h"
 #include "foundation/Util.h"
@@ -15,16 +20,93 @@
 #include "widgets/BBMenuItem.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's Copy and the copy shortcut both end here, so they cannot give different texts.
+void copyRowToClipboard(const QYLFileInfoViewController &screen, int row)
+{
+    QGuiApplication::clipboard()->setText(screen.copyTextForRow(row));
+}
+
+// The menu is shared by the whole process; one that stands over another view is left alone.
+void hideCopyMenu(const QYLFileInfoViewController &screen)
+{
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    if (menu.isShownFor(&screen)) menu.setMenuVisible(false, true);
+}
+
+// Gives the table the focus with the row current and highlighted. A Copy menu still standing over
+// the screen goes away, since it may belong to a different row.
+void goToRow(const QYLFileInfoViewController &screen, int row)
+{
+    hideCopyMenu(screen);
+    QTableWidget *table = screen.tableView();
+    table->setFocus(Qt::ShortcutFocusReason);
+    table->setCurrentCell(row, 0);
+}
+
+// The table of the screen, with the input that QTableWidget does not treat by rows.
+class FileInfoTable : public QTableWidget {
+public:
+    explicit FileInfoTable(QYLFileInfoViewController *screen)
+        : QTableWidget(QYLFileInfoViewController::RowCount, 2, screen), m_screen(screen)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The view's own answer copies the current cell alone, which can be a title. An ignored
+        // key event goes on to the parent, and the screen copies the text of the whole row.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableWidget::focusInEvent(event);
+        // Someone who comes in by Tab has to see which row the arrows start from.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        hideCopyMenu(*m_screen);
+        setCurrentCell(qMax(0, currentRow()), 0);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The Menu key means the current row, a right click the row under the pointer. Both are
+        // -1 when there is no such row.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? currentRow() : rowAt(event->pos().y());
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        m_screen->showCopyMenuForRow(row);
+    }
+
+private:
+    QYLFileInfoViewController *m_screen;
+};
+
+} // namespace
 
 QYLFileInfoViewController::QYLFileInfoViewController(const QYLEntityFilePtr &file, QWidget *parent)
     : QYLBaseViewController(parent), m_file(file)
@@ -35,7 +117,7 @@
     setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
-    m_table = new QTableWidget(RowCount, 2, this);
+    m_table = new FileInfoTable(this);
     m_table->setObjectName(QStringLiteral("FileInfoTable"));
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
@@ -43,6 +125,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab walks from cell to cell and never leaves the table; the arrows do the moving.
+    m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->verticalHeader()->setDefaultSectionSize(44);
@@ -138,12 +222,14 @@
 void QYLFileInfoViewController::showCopyMenuForRow(int row)
 {
     if (row < 0 || row >= RowCount) return;
+    // The copy shortcut goes by the current row, so it has to be the one the menu is shown for.
+    m_table->setCurrentCell(row, 0);
     // The menu is shared and can outlive this screen, so its action holds a guarded pointer and
     // does nothing once the screen is gone.
     QPointer<QYLFileInfoViewController> self(this);
     auto *item = new BBMenuItem(QYLLocalized("Copy"), [self, row] {
         if (!self) return;
-        QGuiApplication::clipboard()->setText(self->copyTextForRow(row));
+        copyRowToClipboard(*self, row);
     });
     setFocus(Qt::OtherFocusReason);
     QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
@@ -158,7 +244,8 @@
     cell.translate(0, cell.height() / 2);
     menu.setTargetRect(cell, this);
     menu.setMenuVisible(true, true);
-    // The tap has selected the row; clearing this keeps it from staying highlighted.
+    // The row has been selected on the way here; clearing this keeps it from staying highlighted.
+    // It is still the current row, so the keyboard goes on from it.
     m_table->clearSelection();
 }
 
@@ -183,6 +270,8 @@
         // Needed because the constructor hid the button explicitly, and Qt does not show such a
         // child along with its parent.
         m_done->show();
+        // The button now lives in the bar, but Tab should still lead to it from the table.
+        setTabOrder(m_table, m_done);
     }
 }
 
@@ -192,5 +281,21 @@
         doCancel();
         return;
     }
+    // Keys arrive here from the table, which passes on what it ignores, and directly after a tap,
+    // when the screen itself has the focus. The row is -1 as long as none has been current.
+    const int row = m_table->currentRow();
+    if (event->matches(QKeySequence::Copy) && row >= 0) {
+        // Highlighting the row shows what has been copied.
+        goToRow(*this, row);
+        copyRowToClipboard(*this, row);
+        return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        goToRow(*this, qBound(0, row + step, RowCount - 1));
+        return;
+    }
     QYLBaseViewController::keyPressEvent(event);
 }
